In the browser build the page can choose the terminal preset and nothing else, although the interpreter has session settings that make sense in a tab. Let the page pass options after the preset: `--memory=BYTES` to offer a smaller data segment (0 for the whole one), `--call-limit=COUNT` to bound the instructions of one CALL (0 for no limit), and `--no-history` to turn off line recall at the ready prompt. An option that is unknown or has an unusable value should be named on standard error and ignored, so the session still starts. A page that passes just the preset must see no difference.

The opening comment says the page starts the module with one argument, the terminal preset, and `main` agrees with it. It builds a `machine::HostOptions`, fills `configBlock` from `argv[1]` or from "ansi", sets `currentDrive` to 'C' and maps that drive to `kDriveFolder`. Nothing in those lines looks at `argv[2]` or later, so whatever else a page passes has no effect on the options and gets no message.

`HostOptions` already has fields for what is wanted here: `memoryBytes`, `callLimit` and `lineHistory`. Its comments say that 0 means the whole segment for the first, that 0 means no limit for the second, and that `--no-history` is the existing spelling for the third. What is missing is a way for the page to set them, so the work belongs in this entry point and needs no new machinery in the interpreter.

The call limit matters most in a tab. When none is given, a limit applies only to piped input, and the page's console is probably treated as a terminal, so a CALL into a machine routine that loops forever probably runs unbounded. The interpreter shares the page's thread, so such a routine could leave the user with a tab that no longer responds. I do not want to impose a default limit, because that would change what existing programs do. Letting the page choose one is enough.

I keep the preset as the first argument and read options from `argv[2]` onward. The alternative is to accept options in any position and treat the first argument without dashes as the preset. That would change the meaning of `argv[1]`, which today always goes to `ConfiguredBlock` whatever it contains. With a fixed position, a page that passes only "pc" gets the same `HostOptions` as before, because the loop starts at 2 and has nothing to visit. The same holds when there are no arguments and "ansi" is used.

Another route is an exported function per setting, called by the page before it starts the module. That would need state kept outside `main` and an order of calls that the page has to respect. Arguments are already how the page talks to the module at start, so three more of them are simpler. I also leave a program name out of this, since how start-up interprets such a name would have to be checked first.

For the numbers I use `std::from_chars` on a `std::uint64_t` and require that it stops exactly at the end of the text. `std::stoul` would accept leading blanks, a sign and trailing letters, and it reports failure by exceptions, which suits a plain yes or no answer badly. With the strict form, an empty value, "-1", "32K" and a number too large for 64 bits all give no value. `callLimit` holds a 64-bit count, so any number that parses is acceptable there.

Memory needs one more check. The data segment is 65536 bytes, so a larger figure cannot be honoured, and `memoryBytes` is only 32 bits wide, so a huge value would be silently cut by the conversion. I therefore refuse anything above `kSegmentBytes` before the cast. I do not set a lower bound here: start-up has its own refusal for too little memory, and a second threshold in this place could disagree with it.

Take a page that passes "ansi" and "--memory=32768". At present `memoryBytes` stays at its default of 0, which means the whole segment, and the second argument vanishes without a word. With the new lines the prefix matches, `ParseCount` gives 32768, that is within 65536, and `memoryBytes` becomes 32768. If the page passes "--memory=32K" instead, parsing stops at the K, `TakePageOption` answers false, `memoryBytes` remains 0, and standard error gets "--memory=32K: page option ignored".

An option that cannot be used should not stop the session. The page may come from a link that somebody typed by hand, and a blank tab helps nobody, while a silent skip is what makes the present behaviour puzzling. A line on standard error is in keeping with the `std::perror` call that follows for a missing drive folder, and it is written before the console is opened. `TakePageOption` assigns a field only after its value has passed, so a refused option leaves the options as they were. When an option is repeated, the last usable value wins, simply because the arguments are taken in order.

The header comment has to change too, since "one argument" would become false, and it is the natural place to list the options for whoever writes the page. A test should pin down that "pc" alone leaves all three fields at their defaults, that each option sets its own field, and that 0 is accepted for both numbers. It should also check the edge at 65536, which is accepted, against 65537, which is refused, and that an empty value or trailing letters produce the notice while the session still starts.

@@ -1,15 +1,27 @@
-// TARN12 and TARN8 in a browser tab.  The page starts the module with one
-// argument, the terminal preset ("ansi" or "pc"); the configuration block
+// TARN12 and TARN8 in a browser tab.  The first argument the page starts the
+// module with is the terminal preset ("ansi" or "pc"); the configuration block
 // is configured here as CONFIG configures a copy of the executable with that
 // preset.  Drive C is the folder /C, which the page keeps in the browser's
 // own storage.
+//
+// After the preset the page may pass options for the session:
+//
+//   --memory=BYTES      offer only this much of the data segment (0: all)
+//   --call-limit=COUNT  instructions one CALL may run (0: no limit)
+//   --no-history        no recall of earlier lines at the ready prompt
+//
+// An option that cannot be used is named on standard error and ignored.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/interpreter.h"
@@ -33,6 +45,14 @@
 
 constexpr const char* kDriveFolder = "/C";
 
+// The options the page may pass after the preset.
+constexpr std::string_view kMemoryOption = "--memory=";
+constexpr std::string_view kCallLimitOption = "--call-limit=";
+constexpr std::string_view kNoHistoryOption = "--no-history";
+
+// The size of the whole data segment, the most --memory can ask for.
+constexpr std::uint64_t kSegmentBytes = 65536;
+
 // The carried block with the named preset applied; an unknown name gives
 // the ANSI terminal, which is what the page's widget is.
 std::vector<std::uint8_t> ConfiguredBlock(std::string_view preset) {
@@ -44,6 +64,38 @@
     config::ApplyPreset(block, "ansi");
   }
   return {block.begin(), block.end()};
+}
+
+// The decimal number that `text` consists of, or nullopt when it is empty,
+// holds anything but digits or is too large.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes one argument after the preset into `options`.  Answers false, with
+// `options` as they were, when it is no option or its value cannot be used.
+bool TakePageOption(std::string_view argument, machine::HostOptions& options) {
+  if (argument == kNoHistoryOption) {
+    options.lineHistory = false;
+    return true;
+  }
+  if (argument.starts_with(kMemoryOption)) {
+    const auto bytes = ParseCount(argument.substr(kMemoryOption.size()));
+    if (!bytes || *bytes > kSegmentBytes) return false;
+    options.memoryBytes = static_cast<std::uint32_t>(*bytes);
+    return true;
+  }
+  if (argument.starts_with(kCallLimitOption)) {
+    const auto count = ParseCount(argument.substr(kCallLimitOption.size()));
+    if (!count) return false;
+    options.callLimit = *count;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +119,11 @@
   options.configBlock = ConfiguredBlock(argc > 1 ? argv[1] : "ansi");
   options.currentDrive = 'C';
   options.mounts = {{'C', kDriveFolder}};
+  for (int i = 2; i < argc; ++i) {
+    if (!TakePageOption(argv[i], options)) {
+      std::fprintf(stderr, "%s: page option ignored\n", argv[i]);
+    }
+  }
   if (chdir(kDriveFolder) != 0) std::perror(kDriveFolder);
 
   std::unique_ptr<platform::ConsoleDevice> console = web::OpenPageConsole();
